The service-reply fuzz target can miss broken encoders. If a re-encoded lookup result or word no longer parses as JSON, the run does not report a broken contract. Lookup results inside deliveries and words inside a merge reply are not re-encoded at all. Every lookup result and word a decoder accepts should be held to the round-trip contract, so that encoding faults end the run.

The contract behind roundTrip is that a decoded record, encoded to JSON text and read back, equals itself. The present function only enforces the second half of that trip. It calls parseJson(encodeJson(json)) before the try block, and only decode(again) runs inside it. parseJson throws JsonDecodeError for text that is not JSON, which is the same type a decoder uses to refuse a reply. An encoding fault at that step therefore leaves roundTrip as an ordinary JsonDecodeError, and the entry point probably takes it for a permitted refusal.

The second gap is coverage. Case 22 round-trips a bare LookupResult and case 23 round-trips each word of a WireWordList. Case 19 throws away what decodeWordMerge returns, case 20 throws away the LookupDelivery, and case 16 checks only the delivery's task, word, attempt and policy. All three hold records of the same two types, so inputs that reach them exercise the decoders but never the encoders.

I move the encoding and parsing inside the existing try, so that a JsonDecodeError from either parseJson or decode ends in fuzz::broken with the same text. Changing the outer handling instead would be wrong, because refusing a body is legitimate there, and only roundTrip knows that the text came from our own encoder. For coverage I add two small helpers, one for a lookup result and one for a word list, and use them in cases 16, 19, 20, 22 and 23. That keeps one message per record type instead of repeating the encoder, decoder and text at each call. The decoders still run before the helpers are entered, so a body they refuse throws outside roundTrip's try and remains a refusal.

Take a merge reply {"revision":1,"words":[{"id":"a","updatedAt":5,"deleted":false}]} in case 19. Today the list is discarded, so if wireWordJson ever dropped a false "deleted", nothing would notice. With the new lines the word would read back with "deleted" absent, which is not equal to false, and the run would abort with "a word does not re-encode to itself". Likewise, if encodeJson returned the cut-off text {"id":"a" for a word in case 23, parseJson would throw past roundTrip today, whereas afterwards the same message ends the run. With a correct encoder, both inputs pass before and after.

An empty word list simply makes no round trips, and absent optional fields are already covered by the equality comparison. I leave case 21 alone, since LookupReceipt has no encoder declared beside its decoder. No new expectation is placed on the decoders themselves, so existing corpus inputs should replay as they do now unless an encoder is really at fault. Useful seeds would be a delivery whose result has an empty "phonetic", and a merge reply that mixes a live word with a deletion record.

@@ -38,14 +38,25 @@
 template <typename Record, typename Encode, typename Decode>
 void roundTrip(const Record& record, Encode encode, Decode decode, std::string_view what)
 {
-    const auto json = encode(record);
-    // Through text, as it would travel.
-    const auto again = parseJson(encodeJson(json));
+    // Through text, as it would travel. Text that does not parse breaks the contract as
+    // well: let out of here, its error would pass for the decoder refusing the reply.
     try {
+        const auto again = parseJson(encodeJson(encode(record)));
         fuzz::expect(decode(again) == record, what);
     } catch (const JsonDecodeError&) {
         fuzz::broken(what);
     }
+}
+
+void roundTripResult(const LookupResult& result)
+{
+    roundTrip(result, lookupResultJson, decodeLookupResult, "a lookup result does not re-encode to itself");
+}
+
+void roundTripWords(const WireWordList& list)
+{
+    for (const auto& word : list.words)
+        roundTrip(word, wireWordJson, decodeWireWord, "a word does not re-encode to itself");
 }
 
 void decodeOne(std::uint8_t selector, const nlohmann::json& json)
@@ -107,6 +118,7 @@
         fuzz::expect(delivery.taskId == kLookup.id && delivery.result.word == kLookup.word && delivery.attempt >= 1
                 && delivery.policyVersion == kLookupPolicyVersion,
             "a lookup delivery for another task, word or policy was taken");
+        roundTripResult(delivery.result);
         break;
     }
     case 17: {
@@ -119,25 +131,20 @@
             fuzz::expect(isCountingLookupReceipt(*receipt, kTask), "a task's receipt that does not count was taken");
         break;
     case 19:
-        (void)decodeWordMerge(json);
+        roundTripWords(decodeWordMerge(json));
         break;
     case 20:
-        (void)decodeLookupDelivery(json);
+        roundTripResult(decodeLookupDelivery(json).result);
         break;
     case 21:
         (void)decodeLookupReceipt(json);
         break;
-    case 22: {
-        const auto result = decodeLookupResult(json);
-        roundTrip(result, lookupResultJson, decodeLookupResult, "a lookup result does not re-encode to itself");
+    case 22:
+        roundTripResult(decodeLookupResult(json));
         break;
-    }
-    case 23: {
-        const auto list = decodeWireWordList(json);
-        for (const auto& word : list.words)
-            roundTrip(word, wireWordJson, decodeWireWord, "a word does not re-encode to itself");
+    case 23:
+        roundTripWords(decodeWireWordList(json));
         break;
-    }
     }
 }
 
